The node names, the stereo pair names and the node display order rest on rules that only comments state. A misplaced name or a node listed twice still builds, and users may then see the wrong tap point or miss one in a list. The build should fail when a node lacks a short or long name, when a stereo pair's short name is not the short names of its two nodes joined together, or when the display order does not hold each node exactly once with the empty choice last. Existing names, pair values and list order must stay as they are.

The circuit node data consists of three hand-kept tables: `kNodes`, indexed by node number, `kPairs`, keyed by a number for each stereo pair, and `SOUND_NodeDisplayOrder`. Each has a rule that must hold for it to be useful, and today each rule exists only as a comment. The comment on `kNodes` even warns about the likely slip, because index 5 is L2 and not L5. Someone who sorts the entries into a more natural looking order gets no objection from the compiler.

The consequences would be quiet ones. The recorder menu shows the long name of its source node, and the node lists are built from the same names. A shifted table would therefore label one tap point as another while the samples still came from the right place. A duplicate in `SOUND_NodeDisplayOrder` is similar: the array still has 25 entries, but one node appears twice and another cannot appear at all.

All of this data is known at compile time, so I want the compiler to enforce the rules. The header already uses `inline constexpr`, which means the code builds as C++17 or later, and loops in `constexpr` functions and `std::string_view` are available there. A `static_assert` costs nothing at run time. A check at startup would need someone to call it and a decision about what to do on failure, so I prefer to stop the build.

The simplest rule is that each node has names. `kNodes` has a fixed size of `CIRCUIT_NODE_COUNT`, so if an entry is left out, the tail of the array is filled with null pointers instead of causing an error. `EveryNodeHasNames` walks the table and rejects a null `ShortName` or `LongName`. That covers the case where the node count grows in the header and the names are forgotten.

For the position rule I considered storing the node constant in each `kNodes` entry and comparing it with the index. That would touch all 25 entries and widen a struct whose only job is to hold two names. The pair table already holds independent evidence: the pair "L2R2" belongs to node 5 and the node after it, so the short names at 5 and 6 must be "L2" and "R2". `PairsMatchNodes` uses exactly this relation, and it checks the pair table at the same time.

That comparison is only as good as the pair values, which are bare numbers such as 261 today. I write them as `NODE_STEREO_PAIR + NODE_L2` and so on, so that they follow the header constants. The results are unchanged: `NODE_L1` is 1 and gives 257, `NODE_L2` is 5 and gives 261, and `NODE_L6` is 13 and gives 269. If the header were ever renumbered, the pair values would move with it, and a `kNodes` table left in the old order would probably fail the comparison.

As an example, suppose the "L5" and "L2" entries in `kNodes` trade places. Under the present lines this compiles, and index 5 holds "L5". Under the new lines the pair value 259 gives a left index of 3, the first two characters of "L5R5" are "L5", and they differ from the "L2" at that index, so the function returns false and the build stops. The function also rejects a pair whose left node is `NODE_NONE` or below, or whose right node would lie past the last entry, before it indexes the table.

The position check reaches only the nodes that belong to a pair. Exchanging the X0 and Y0 entries would still build, and I say so in the comment on `kNodes` by limiting the claim to nodes in a stereo pair. The unit tests compare short and long names for given node numbers, and they remain the right place to pin the other nodes. They should also keep pinning the pair names, because the assertion looks at short names and not at the long texts.

For the display order, `DisplayOrderNamesEveryNode` marks each node in a small array and rejects a value that is out of range or already marked. With 25 entries and 25 valid values, no repetition means that every node is present. If `NODE_L6` were typed twice in place of `NODE_R6`, the second occurrence would find its mark already set and the assertion would fail, where today the list simply loses `NODE_R6`. The function also requires `NODE_NONE` in the last position, because the header promises that the list ends there.

An assertion can read the array only if it is usable in constant expressions, and a plain `const` array is not reliably so. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other source files link to it as before. The type and the sequence of nodes do not change either. There is nothing new to test at run time, since a successful build already shows that the present tables satisfy all three checks.

@@ -1,5 +1,7 @@
 // Names and list order of the circuit nodes.
 #include "engine/circuit_nodes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,7 @@
 };
 
 // The position is the node number, so entries must stay in the order of the node constants: index
-// 5 is L2, not L5.
+// 5 is L2, not L5. PairsMatchNodes checks this for the nodes that belong to a stereo pair.
 constexpr T_NodeNames kNodes[CIRCUIT_NODE_COUNT] = {
     {"-", "-- (none) --"},
     {"L1", "L1=Left Input"},
@@ -38,6 +40,16 @@
     {"Z6", "??"},
 };
 
+// An entry left out of the table would leave null names at its end.
+constexpr bool EveryNodeHasNames()
+{
+    for (const T_NodeNames& names : kNodes) {
+        if (names.ShortName == nullptr || names.LongName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryNodeHasNames(), "kNodes lacks the names of a circuit node");
+
 struct T_PairNames {
     int Value;
     const char* ShortName;
@@ -46,11 +58,31 @@
 
 // Each value is 256 plus the number of the left node, as in 261 for L2 with 5.
 constexpr T_PairNames kPairs[] = {
-    {257, "L1R1", "L1+R1 = Input (stereo)"},    {259, "L5R5", "L5+R5 = Output (stereo)"},
-    {261, "L2R2", "L2+R2 = Blackbox1 (stereo)"}, {263, "L3R3", "L3+R3 = Mixer (stereo)"},
-    {265, "L4R4", "L4+R4 = Filter (stereo)"},   {267, "L0R0", "L0+R0 = ADC (stereo)"},
-    {269, "L6R6", "L6+R6 = DAC (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L1, "L1R1", "L1+R1 = Input (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L5, "L5R5", "L5+R5 = Output (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L2, "L2R2", "L2+R2 = Blackbox1 (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L3, "L3R3", "L3+R3 = Mixer (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L4, "L4R4", "L4+R4 = Filter (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L0, "L0R0", "L0+R0 = ADC (stereo)"},
+    {NODE_STEREO_PAIR + NODE_L6, "L6R6", "L6+R6 = DAC (stereo)"},
 };
+
+// The short name of a pair is that of its left node followed by that of the next node.
+constexpr bool PairsMatchNodes()
+{
+    for (const T_PairNames& pair : kPairs) {
+        const int left = pair.Value - NODE_STEREO_PAIR;
+        if (left <= NODE_NONE || left + 1 >= CIRCUIT_NODE_COUNT) return false;
+        const std::string_view pairName = pair.ShortName;
+        const std::string_view leftName = kNodes[left].ShortName;
+        const std::string_view rightName = kNodes[left + 1].ShortName;
+        if (pairName.size() != leftName.size() + rightName.size()) return false;
+        if (pairName.substr(0, leftName.size()) != leftName) return false;
+        if (pairName.substr(leftName.size()) != rightName) return false;
+    }
+    return true;
+}
+static_assert(PairsMatchNodes(), "kPairs and kNodes disagree about a stereo pair");
 
 // The result points into the node table or at the caller's buffer, so it must not outlive that
 // buffer. The names themselves are string literals and remain valid.
@@ -69,11 +101,28 @@
 }  // namespace
 
 // Must name every node exactly once, since list fillers walk it by position: a duplicate would
-// appear twice and push another node out.
-const T_CircuitNode SOUND_NodeDisplayOrder[CIRCUIT_NODE_COUNT] = {
+// appear twice and push another node out. It is constexpr so that the build can check this.
+constexpr T_CircuitNode SOUND_NodeDisplayOrder[CIRCUIT_NODE_COUNT] = {
     NODE_L0, NODE_R0, NODE_X0, NODE_Y0, NODE_Z0, NODE_L1, NODE_R1, NODE_X1, NODE_Y1,
     NODE_Z1, NODE_L2, NODE_R2, NODE_L3, NODE_R3, NODE_L4, NODE_R4, NODE_L5, NODE_R5,
     NODE_L6, NODE_R6, NODE_X6, NODE_Y6, NODE_Z6, NODE_FFT_INPUT, NODE_NONE};
+
+namespace {
+
+// There are as many entries as nodes, so without a duplicate no node can be missing.
+constexpr bool DisplayOrderNamesEveryNode()
+{
+    bool seen[CIRCUIT_NODE_COUNT] = {};
+    for (const T_CircuitNode node : SOUND_NodeDisplayOrder) {
+        if (node < 0 || node >= CIRCUIT_NODE_COUNT || seen[node]) return false;
+        seen[node] = true;
+    }
+    return SOUND_NodeDisplayOrder[CIRCUIT_NODE_COUNT - 1] == NODE_NONE;
+}
+static_assert(DisplayOrderNamesEveryNode(),
+              "SOUND_NodeDisplayOrder must name every node once and end with NODE_NONE");
+
+}  // namespace
 
 const char* SOUND_GetNodeShortName(int node)
 {
